The session tests leave the reply size limit unchecked: a session that ignored it, or reported it for unrelated failures, would still pass. We want coverage of an answer over the limit and one that just fits, because callers rely on knowing why a send failed.

THostSession lets its run set the largest answer it takes with SetLargestReply, and LastTooLarge says whether the last Send failed for that reason. The distinction matters because asking again for an answer that is too large brings the same answer, whereas a dropped connection may be worth another try. The loop over the cases compares the outcome and the logged lines, but it does not ask LastTooLarge. If a status 500 wrongly set that mark, the outcome would still be Failed and those comparisons would still hold.

I want a separate test for the limit rather than another row in the table of cases. The limit is a setting of the session, not a kind of host failure, and the interesting part is two sends on one session with different limits. A row per limit would need a new column and could not show that the mark is cleared by the next send. The table still gets one check: no case there sets a size limit, so LastTooLarge has to be false for each of them, including the failed ones.

The stand-in host can already answer with any text, so a body of 100 bytes served twice is enough. With a limit of 99 the send must answer Failed, LastTooLarge must be true, the reply body must be empty, and the log must hold one line at level 3, made of "Error: " and LastError. With a limit of 100 the same body must be Accepted, LastTooLarge must be false again, and the body must arrive whole.

The two limits differ by one byte on purpose. The session's contract calls an answer too large when it is larger than the largest reply taken, so an answer of exactly that size fits. A limit far from the body's size would miss an off-by-one comparison. Sending both requests through one session also catches a mark that stays set after a later success.

@@ -178,6 +178,8 @@
         auto outcome = THostSession::TOutcome::Accepted;
         EXPECT_NO_THROW(outcome = on.SendAction("checkcatalog"));
         EXPECT_EQ(outcome, c.outcome);
+        // No case sets a size limit, so a send that fails here fails for another reason.
+        EXPECT_FALSE(on.session.LastTooLarge());
         // Asserted first, so the indexed loop never reads past either vector.
         ASSERT_EQ(on.lines.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -211,6 +213,26 @@
         << on.session.LastError();
 }
 
+// The host sends the same 100 bytes twice. One byte over the limit they fail the send, which is
+// marked as too large; at exactly the limit they are accepted whole and the mark is gone.
+TEST(HostSession, AnAnswerOverTheSizeLimitFailsAndIsMarkedTooLarge)
+{
+    THostStandIn host;
+    TSessionOnHost on(host);
+    const std::string answer(100, 'x');
+    host.Fail("checkcatalog", FailureOf(TFailure::Reply, answer), 2);
+    on.session.SetLargestReply(99);
+    ASSERT_EQ(on.SendAction("checkcatalog"), THostSession::TOutcome::Failed);
+    EXPECT_TRUE(on.session.LastTooLarge());
+    EXPECT_TRUE(on.session.Reply().Body().empty());
+    const std::vector<std::pair<std::string, int>> logged{{"Error: " + on.session.LastError(), 3}};
+    EXPECT_EQ(on.lines, logged);
+    on.session.SetLargestReply(100);
+    ASSERT_EQ(on.SendAction("checkcatalog"), THostSession::TOutcome::Accepted);
+    EXPECT_FALSE(on.session.LastTooLarge());
+    EXPECT_EQ(on.session.Reply().Body(), answer);
+}
+
 // The session's Cancelled hook answers true throughout. Send then fails without logging anything,
 // while SendEvenIfCancelled still delivers the unlock, which is seen as the host's last action.
 TEST(HostSession, ACancelledRunStopsItsRequestsSilentlyButSendsTheFinalOne)
